The tests for running child processes leave several promises of the process interface unchecked, so a regression there would pass unnoticed. Please cover these cases: arbitrary bytes through the streams, output kept from a child that a signal ends or that stops reading its input, one stream discarded while the other is captured, and environment values overwritten for the child. Also cover that the caller's environment and working directory stay untouched, which directory of PATH wins and whose PATH counts, programs given by path, and launches that cannot start. Production behaviour stays as it is, and existing checks keep their strength.

The process interface makes more promises than its tests verify. It says, for example, that captured output is collected whole, that ExitCode is -1 when a signal ended the child, and that a name is looked up in this process's PATH. The checks I am looking at touch each of these areas but stop short of those statements. I want to close that gap in the tests and leave the production code alone.

The signal case is the clearest example. The script is only kill -9 $$, and the checks cover Signal, Succeeded() and StatusText(). If RunProcess returned ExitCode 137 together with Signal 9, those checks would probably still pass, although a caller reading ExitCode alone would be misled. An implementation that dropped the collected text after a signal would pass too, because the child writes nothing.

I therefore let that child write out and err before it kills itself. With the present script both streams are empty and ExitCode is not examined. With the new script the expected values are Signal 9, ExitCode -1, Stdout "out\n" and Stderr "err\n". The kill stays in the shell itself, so the existing comment about $$ remains correct.

The discard test expects both collected strings to be empty after one run. It would not notice an implementation that applied one setting to both streams, since two equal settings hide the mistake. I add two runs of the same script with the settings mixed. Capturing only the error stream must give an empty Stdout and "err\n" in Stderr, and capturing only the output must give "out\n" and an empty Stderr.

For content, the neighbouring argument test works with readable text. Pipes carry bytes, and std::string can hold a NUL, but a careless conversion through a C string would cut the data. I build a string of the 256 byte values from 0 to 255 and send it through cat, once to standard output and once to standard error. Because the first byte is NUL, such a conversion would give an empty result instead of 256 bytes.

I considered tee /dev/stderr, which would cover both streams in one run. That reopens the stream by name, and this can fail when the stream is a socket and not a pipe. I do not want the test to depend on how RunProcess connects the child. Two runs of cat, one of them redirected with >&2, avoid that dependency and stay easy to read.

The test with 8 MiB of unread input checks only exit status 4 and that no child is left. A writer that meets a closed pipe might give up on the whole exchange and lose output that the child has already produced. I add echo enough between head and exit 4 and expect "enough\n". The size of the input and the expected status remain the same, so the SIGPIPE concern is tested exactly as before.

On the environment, the check just above the new test expects a replaced list to print ONLY=1 and ADDED=3, which shows a variable being added but not one being overwritten. In the new test the caller holds OXLEN_TEST_OWN=caller and the launch changes it to child. The child must print child|1, while GetEnv in the caller must still return caller and OXLEN_TEST_CHILD_ONLY must still be absent. That last part needs platform/environment.h, so I include it directly and do not rely on another header to bring it in.

A replaced list has two edge cases worth fixing in a test. When the list has ONLY=1 and a change sets ONLY to 2, env must print the single line ONLY=2, because a second entry would make the value depend on the reader. When the list is set but has no entries, the child must receive no variables, and it would be easy to confuse that with a list that is not set. I check Succeeded() there as well, since a failed env would also print nothing.

The working directory test compares pwd -P with the canonical temporary path, and that says nothing about the caller. An implementation that changed directory in the parent could satisfy that comparison and still disturb whatever runs next. I record the current directory first, run one successful launch and one that names a regular file as its directory, and then compare again. For the regular file I require only std::system_error, because the interface does not name a code for that case.

The program search has an ordering question. With a directory holding a non-executable file first, then first and second, FindProgram must return the file in first and running it must print first. With the last two directories swapped, it must return the one in second. Using both orders matters, because a search that happened to prefer one directory name would otherwise pass by luck. In the existing search test I also ask for oxlen-test-plain, since the lines there look up only oxlen-test-tool.

The question of whose PATH counts deserves its own test, because EnvChanges can set PATH for the child. In the first half the tool's directory appears only in the child's PATH and as its WorkingDirectory, and the caller's PATH ends in a relative entry; the launch must fail as not found. In the second half the roles are reversed, and the tool must start and print /nonexistent. That output proves that the lookup used the caller's value while the child received its own.

For programs given by path, the present check on the absent file accepts any std::system_error, so a permission error would pass as well. The interface promises a code equal to no_such_file_or_directory, and I check that through a small helper shared with the PATH test. The helper uses ADD_FAILURE, so the rest of the calling test still runs. A path to the 0644 file must fail too, but I leave its code open because the interface does. An absolute path to an executable must work even when PATH is useless.

I keep the plain TEST style and do not introduce a fixture, because the new cases share very little setup and the existing helpers suffice. Each new RunProcess test finishes with expectNoChildLeft(), and so does the extended discard test. The variables go through ScopedEnv, so they are restored when a test ends. The expectations rest on the documented interface, but the implementation still has to be run against them, above all for PATH order and for the empty environment list.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/environment.h"
 #include "platform/process.h"
 #include "support/run_binary.h"
 #include "support/scoped_env.h"
@@ -37,6 +38,17 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// For launches that fail because there is no such program. Callers tell this case from other
+// failures by the code, so the exception type alone is not enough.
+void expectNotFound(const platform::ProcessLaunch& launch) {
+  try {
+    platform::RunProcess(launch);
+    ADD_FAILURE() << "no error for " << launch.Program;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
+  }
 }
 
 TEST(RunProcess, PassesArgumentsUnalteredWithoutAShell) {
@@ -52,6 +64,22 @@
   expectNoChildLeft();
 }
 
+TEST(RunProcess, EveryByteValuePassesThroughTheStreams) {
+  // NUL comes first, so a conversion through a C string anywhere on the way would leave nothing.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  platform::ProcessLaunch toOutput = shell("cat");
+  toOutput.Stdin = bytes;
+  EXPECT_EQ(platform::RunProcess(toOutput).Stdout, bytes);
+
+  platform::ProcessLaunch toError = shell("cat >&2");
+  toError.Stdin = bytes;
+  EXPECT_EQ(platform::RunProcess(toError).Stderr, bytes);
+  expectNoChildLeft();
+}
+
 TEST(RunProcess, ReportsExitStatusAndSignal) {
   platform::ProcessResult exited = platform::RunProcess(shell("echo out; echo err >&2; exit 3"));
   EXPECT_EQ(exited.ExitCode, 3);
@@ -63,8 +91,12 @@
 
   // $$ is the shell itself, the direct child. Were a process below it killed, the shell would
   // report an ordinary exit status of 128 + 9 = 137 instead.
-  platform::ProcessResult killed = platform::RunProcess(shell("kill -9 $$"));
+  platform::ProcessResult killed = platform::RunProcess(shell("echo out; echo err >&2; kill -9 $$"));
   EXPECT_EQ(killed.Signal, 9);
+  EXPECT_EQ(killed.ExitCode, -1);
+  // What the child wrote before the signal is kept.
+  EXPECT_EQ(killed.Stdout, "out\n");
+  EXPECT_EQ(killed.Stderr, "err\n");
   EXPECT_FALSE(killed.Succeeded());
   EXPECT_EQ(killed.StatusText(), "killed by signal 9");
   expectNoChildLeft();
@@ -86,6 +118,19 @@
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.Stdout, "");
   EXPECT_EQ(result.Stderr, "");
+
+  // Each stream follows its own setting: discarding one leaves the other whole.
+  launch.Stderr = platform::ChildOutput::Capture;
+  platform::ProcessResult errorOnly = platform::RunProcess(launch);
+  EXPECT_TRUE(errorOnly.Stdout.empty()) << errorOnly.Stdout;
+  EXPECT_EQ(errorOnly.Stderr, "err\n");
+
+  launch.Stdout = platform::ChildOutput::Capture;
+  launch.Stderr = platform::ChildOutput::Discard;
+  platform::ProcessResult outputOnly = platform::RunProcess(launch);
+  EXPECT_EQ(outputOnly.Stdout, "out\n");
+  EXPECT_TRUE(outputOnly.Stderr.empty()) << outputOnly.Stderr;
+  expectNoChildLeft();
 }
 
 // The child fills its error stream before it reads any input: with one-way
@@ -113,10 +158,12 @@
 TEST(RunProcess, ChildThatStopsReadingDoesNotEndTheCaller) {
   // The child leaves most of the 8 MiB unread. Writing to a pipe without a reader raises SIGPIPE,
   // whose default action would end the test process.
-  platform::ProcessLaunch launch = shell("head -c 1 >/dev/null; exit 4");
+  platform::ProcessLaunch launch = shell("head -c 1 >/dev/null; echo enough; exit 4");
   launch.Stdin = std::string(8 << 20, 'x');
   platform::ProcessResult result = platform::RunProcess(launch);
   EXPECT_EQ(result.ExitCode, 4);
+  // Input that cannot be delivered must not cost the output.
+  EXPECT_EQ(result.Stdout, "enough\n");
   expectNoChildLeft();
 }
 
@@ -139,12 +186,45 @@
   EXPECT_EQ(platform::RunProcess(whole).Stdout, "ONLY=1\nADDED=3\n");
 }
 
+TEST(RunProcess, EnvironmentChangesOverwriteAndStayInTheChild) {
+  ScopedEnv own("OXLEN_TEST_OWN", "caller");
+  ScopedEnv absent("OXLEN_TEST_CHILD_ONLY", std::nullopt);
+  platform::ProcessLaunch launch = shell("printf '%s|%s' \"$OXLEN_TEST_OWN\" \"$OXLEN_TEST_CHILD_ONLY\"");
+  launch.EnvChanges["OXLEN_TEST_OWN"] = "child";
+  launch.EnvChanges["OXLEN_TEST_CHILD_ONLY"] = "1";
+  EXPECT_EQ(platform::RunProcess(launch).Stdout, "child|1");
+  EXPECT_EQ(platform::GetEnv("OXLEN_TEST_OWN"), "caller");
+  EXPECT_FALSE(platform::LookupEnv("OXLEN_TEST_CHILD_ONLY").has_value());
+
+  // env would print a second ONLY line if the change were appended and the old entry left in place.
+  platform::ProcessLaunch whole;
+  whole.Program = "/usr/bin/env";
+  whole.Environment = std::vector<std::string>{"ONLY=1"};
+  whole.EnvChanges["ONLY"] = "2";
+  EXPECT_EQ(platform::RunProcess(whole).Stdout, "ONLY=2\n");
+
+  // A list without entries is still a replacement; only an unset one means a copy of the caller's.
+  whole.Environment = std::vector<std::string>{};
+  whole.EnvChanges.clear();
+  platform::ProcessResult bare = platform::RunProcess(whole);
+  EXPECT_TRUE(bare.Succeeded()) << bare.StatusText();
+  EXPECT_TRUE(bare.Stdout.empty()) << bare.Stdout;
+  expectNoChildLeft();
+}
+
 TEST(RunProcess, RunsInTheGivenWorkingDirectory) {
   support::TempDir dir;
   platform::ProcessLaunch launch = shell("pwd -P");
   launch.WorkingDirectory = dir.Path();
+  const std::string previous = std::filesystem::current_path().string();
   // Both sides resolve symbolic links, since the temporary directory may itself lie behind one.
   EXPECT_EQ(platform::RunProcess(launch).Stdout, std::filesystem::canonical(dir.Path()).string() + "\n");
+
+  // A regular file in place of the directory stops the launch.
+  launch.WorkingDirectory = dir.Write("file", "not a directory");
+  EXPECT_THROW(platform::RunProcess(launch), std::system_error);
+  // Neither the successful launch nor the failed one moved the caller.
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
 
   launch.WorkingDirectory = dir.Path() + "/missing";
   try {
@@ -169,6 +249,8 @@
     platform::ProcessLaunch launch;
     launch.Program = "oxlen-test-tool";
     EXPECT_EQ(platform::RunProcess(launch).Stdout, "found\n");
+    // A file without execute permission is no program, even in a directory that is searched.
+    EXPECT_THROW(platform::FindProgram("oxlen-test-plain"), std::system_error);
   }
   // A relative entry would let the working directory choose the program.
   const auto previous = std::filesystem::current_path();
@@ -179,6 +261,53 @@
   // in either case.
   EXPECT_THROW(platform::FindProgram("oxlen-test-tool"), std::system_error);
   std::filesystem::current_path(previous);
+}
+
+TEST(FindProgram, TakesTheFirstExecutableInPathOrder) {
+  support::TempDir dir;
+  dir.Write("plain/oxlen-test-tool", "not executable", 0644);
+  const std::string first = dir.Write("first/oxlen-test-tool", "#!/bin/sh\necho first\n", 0755);
+  const std::string second = dir.Write("second/oxlen-test-tool", "#!/bin/sh\necho second\n", 0755);
+  platform::ProcessLaunch launch;
+  launch.Program = "oxlen-test-tool";
+  {
+    // The file in plain has the right name but cannot be run, so the search has to go on.
+    ScopedEnv path("PATH", dir.Path() + "/plain:" + dir.Path() + "/first:" + dir.Path() + "/second");
+    EXPECT_EQ(platform::FindProgram("oxlen-test-tool"), first);
+    EXPECT_EQ(platform::RunProcess(launch).Stdout, "first\n");
+  }
+  // The other order shows that the position decides and not the name of the directory.
+  ScopedEnv path("PATH", dir.Path() + "/second:" + dir.Path() + "/first");
+  EXPECT_EQ(platform::FindProgram("oxlen-test-tool"), second);
+  EXPECT_EQ(platform::RunProcess(launch).Stdout, "second\n");
+}
+
+TEST(FindProgram, UsesAPathWithoutSearching) {
+  support::TempDir dir;
+  const std::string tool = dir.Write("bin/oxlen-test-tool", "#!/bin/sh\necho found\n", 0755);
+  ScopedEnv path("PATH", "/nonexistent");
+  EXPECT_EQ(platform::FindProgram(tool), tool);
+  platform::ProcessLaunch launch;
+  launch.Program = tool;
+  EXPECT_EQ(platform::RunProcess(launch).Stdout, "found\n");
+}
+
+TEST(RunProcess, SearchesThePathOfTheCallerNotOfTheChild) {
+  support::TempDir dir;
+  dir.Write("bin/oxlen-test-tool", "#!/bin/sh\nprintf '%s' \"$PATH\"\n", 0755);
+  platform::ProcessLaunch launch;
+  launch.Program = "oxlen-test-tool";
+  {
+    // The child's PATH and its working directory both lead to the tool; neither may supply it.
+    ScopedEnv path("PATH", "/usr/bin:/bin:.");
+    launch.EnvChanges["PATH"] = dir.Path() + "/bin";
+    launch.WorkingDirectory = dir.Path() + "/bin";
+    expectNotFound(launch);
+  }
+  ScopedEnv path("PATH", dir.Path() + "/bin");
+  launch.EnvChanges["PATH"] = "/nonexistent";
+  EXPECT_EQ(platform::RunProcess(launch).Stdout, "/nonexistent");
+  expectNoChildLeft();
 }
 
 TEST(RunProcess, MissingProgramIsANotFoundError) {
@@ -199,6 +328,9 @@
   }
   platform::ProcessLaunch byPath;
   byPath.Program = dir.Path() + "/absent";
+  expectNotFound(byPath);
+  // This file exists but cannot be started. The interface promises an error, not a certain code.
+  byPath.Program = dir.Path() + "/bin/oxlen-test-plain";
   EXPECT_THROW(platform::RunProcess(byPath), std::system_error);
   expectNoChildLeft();
 }
